When a check on refused demo arguments fails, the message gives just the first argument, so lists starting with the same option look alike. When a check on a folder's contents fails, it does not say what is there. Failure messages should show both, so the cause can be read from the log.

The checks in the argument loop end with `<< args.front()`, which names just the first element of the list. A list of `--seed` and `x` and a list of `--seed` and `-1` therefore both report `--seed`, and the reader has to rerun the test to learn which value was accepted. The folder checks have a similar gap. `fs::is_empty` yields only false, and the `std::distance` comparison yields only two counts, while the useful fact is which file turned up or went missing.

I print the whole list with `testing::PrintToString`, which Google Test already provides and which quotes each string. The two example lists then read `{ "--seed", "x" }` and `{ "--seed", "-1" }`. I print `args` and not `inFolder`, because `inFolder` can hold temporary paths that change from run to run and would hide the short placeholders. Adding a description to every case would also tell them apart, but it would repeat the arguments and could drift from them.

For the folders, a small helper collects the file names and formats them the same way. It sorts them, since `directory_iterator` promises no order and two failure logs should be comparable. If a refused demo run left `bvo_den1.bv2` behind, the present message says only that `is_empty` is false for `--seed`. The new one adds `left { "bvo_den1.bv2" }`. In the races check, a count of 3 where 4 is expected now comes with the three names, so the missing one stands out. An empty folder prints as `{}`, which is still clear.

The conditions themselves stay as they are: `UsageError` is still required, the root must still be empty, and the expected counts remain 1 and 4. Google Test evaluates the streamed text only when a check fails, so a passing run does not list the folders a second time. No separate test is needed for the wording; temporarily breaking an expectation is enough to look at the messages.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries of folder, sorted, for the message of a failed check.
+std::string entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return testing::PrintToString(names);
+}
 
 // Each listed line is a race index, a tab and the race's text. The day has 36 lines, and the first
 // line and the line at index 22 are matched exactly.
@@ -73,8 +83,9 @@
         for (std::string& a : inFolder) {
             if (a == "a" || a == "b") a = (root.path() / a).string();
         }
-        EXPECT_THROW(fixture::runCommand("demo", root.path(), inFolder), UsageError) << args.front();
-        EXPECT_TRUE(fs::is_empty(root.path())) << args.front();
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_THROW(fixture::runCommand("demo", root.path(), inFolder), UsageError) << shown;
+        EXPECT_TRUE(fs::is_empty(root.path())) << shown << " left " << entryNames(root.path());
     }
 }
 
@@ -102,7 +113,8 @@
         // With no record files only the lock file remains (1 entry). The empty record files plus
         // the lock file make 4.
         const size_t expectedEntries = c.emptyFiles ? 4 : 1;
-        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(root.path()), {})), expectedEntries) << c.what;
+        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(root.path()), {})), expectedEntries)
+            << c.what << ": " << entryNames(root.path());
     }
 }
 
